When the window works on fee notices, most boxes of the invoice commands still speak of a "fattura". A notice that fails to load, a year that cannot be read in, the refusals about the year and the number, the warning and replacement questions, a failed save and the full client archive are all worded for an invoice. Only the success box, the "Nuova" question and the unsaved-changes question get it right. These boxes should name the "avviso di parcella", in correct Italian, when a notice is on screen. With invoices on screen, every text must stay exactly as it is.

The window can hold one of two documents, and `state.onNotices()` says which. Three places in these commands ask it today: the question in `newInvoice`, the question in `mayLeaveInvoice`, and the success box at the end of `saveInvoice`. The remaining sentences that name the document are literals that say "fattura" whatever is on screen.

The result is a save that contradicts itself. On the fee notices, a successful save says "AVVISO DI PARCELLA SALVATO", but a failed one says "La fattura non è stata salvata." A user who keeps both kinds of document may well wonder whether the wrong book was being written. That matters most for the replacement question, where the answer decides whether a stored document is overwritten.

The cause is that the choice of words is made separately at each box, with a conditional wherever somebody thought of it. Adding another conditional at each remaining place would fix today's texts, but it would leave the same trap for the next box. I prefer to make the choice once, in a function that takes the state and returns the wording for the document on screen.

The obvious compact form is a noun substituted into shared sentences, which is what `newInvoice` and `mayLeaveInvoice` do now. It works there because nothing else in those two sentences agrees with the noun. It fails in `saveInvoice`: "fattura" is feminine and "avviso" is masculine, so "salvata" becomes "salvato", "sostituita da quella" becomes "sostituito da quello", and "Salvarla" becomes "Salvarlo". Passing endings around would make the sentences impossible to read or proofread.

So I keep whole sentences in two constant tables of the same struct, `InvoiceWording` and `NoticeWording`, and cut a sentence only where a number or a year goes in. `wordingOf` picks the table. With designated initialisers each sentence stands beside its name, and the two tables can be compared field by field. The two existing questions and the success box move there as well, so that the file has one way of doing this and not two.

Designated initialisers have one weakness: a field left out of a table compiles and becomes a null pointer, which would only do harm when its box comes up. A small `constexpr` check over the fields, used in a `static_assert`, turns an omission from either table into a compile error. Whoever adds a sentence later has to name it in that check too, but the list stands right below the tables.

`yearNotLoadedText` needs some care, because it is declared in the header and takes only the year. I keep its signature and its result, and it reads its sentence from the invoice table. `yearChanged` has the state at hand, so it takes the sentence from `wordingOf(state)` instead. For a book of invoices the two give the same text, since both read the same field. For a book of notices, `yearChanged` now speaks of "gli avvisi di parcella dell'anno".

`showInvoice` also receives the state, as a const reference, which is all `wordingOf` needs. It is called from the notice and register commands as well, and those calls get the right noun without passing anything new. The wording follows the document in the state at the time of the call, so a command that moves from notices to invoices has to have set that state before it shows the invoice. It probably does, because the load itself is given the same state.

As a first example, take the fee notices with "0" typed in the number field. The present code finds the number below 1 and says "Le fatture sono numerate da 1 in poi: con il numero 0 la fattura non è stata salvata." With the new tables the same check gives "Gli avvisi di parcella sono numerati da 1 in poi: con il numero 0 l'avviso non è stato salvato." The focus still goes to `txtnum` and the save still stops there. On the invoices the same input gives the first sentence, unchanged.

As a second example, notice 5 is loaded, 3 is typed over it and `state.nextNumber` is 9. Today the question is "La fattura n. 3 è già salvata: sarà sostituita da quella sullo schermo. Continuare?" It becomes "L'avviso di parcella n. 3 è già salvato: sarà sostituito da quello sullo schermo. Continuare?" The condition that leads to the question, the buttons and the meaning of each answer do not move.

Two sources of text stay outside this work. The items listed under the "controllare:" heading come from `invoiceProblems`, and the gap question comes from `gapQuestion`, which receives two numbers and no state. I change only the sentences around the list, namely the heading and the closing question. Whether the items themselves mention an invoice still has to be checked where they are written. The box about the pension percentage names no document, so it needs no second version.

In `saveInvoice` I take the reference to the wording once, before the first check, and use it through to the last box. The success box currently asks the state after the archive has written, whereas the reference is chosen beforehand. That is equivalent as long as saving does not change which document the window works on, and a save has no reason to do so. It also guarantees that a single save cannot mix the two vocabularies. The tables are constants, so the reference stays valid throughout.

The order of the checks, the titles, the buttons and the fields that receive the focus all remain the same. The failure branch still chooses between two sentences according to whether the counter moved. On the notices these are now "L'avviso di parcella è stato salvato, ma non è stato possibile mostrare l'avviso successivo." and "L'avviso di parcella non è stato salvato." The error's own description still follows, because `reportFailure` is called as before.

Tests should run the same refusals twice, once with `state.document` on invoices and once on notices, and compare the complete texts. On the invoice side this pins that nothing changed, including the blanks around "FATTURA SALVATA". On the notice side the most useful cases are the number below 1, the replacement question and a failed save, because their participles must agree with the noun. A failed year switch on the notices is worth a case too, together with `yearNotLoadedText` still giving the invoice sentence.

@@ -19,6 +19,99 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// What the boxes of this file say where they name the document on screen. "Fattura" is feminine
+// and "avviso di parcella" masculine, so participles and pronouns change with the noun: each
+// sentence is kept whole, or cut only where a number or a year goes in.
+struct DocumentWording {
+    // Reading a document or a book in.
+    const char* notLoaded; // the number follows
+    const char* yearNotLoaded; // the year follows
+    // Letting the document on screen go.
+    const char* clearQuestion;
+    const char* leaveQuestion; // the number follows
+    // What stops a save before anything is asked.
+    const char* yearMissing;
+    const char* numberMissing;
+    const char* numberTooLow; // the number as typed follows, then numberTooLowEnd
+    const char* numberTooLowEnd;
+    const char* numberTooHigh; // the highest number follows
+    // What a save asks.
+    const char* checkFirst; // the number follows, then the list of problems
+    const char* saveAnyway;
+    const char* replaceQuestion; // the number follows, then replaceQuestionEnd
+    const char* replaceQuestionEnd;
+    // What became of the save.
+    const char* savedNextNotShown;
+    const char* notSaved;
+    const char* saved;
+    const char* clientNotAdded;
+};
+
+constexpr DocumentWording InvoiceWording {
+    .notLoaded = "Non è stato possibile caricare la fattura ",
+    .yearNotLoaded = "Non è stato possibile caricare le fatture dell'anno ",
+    .clearQuestion = "Siete sicuri di voler cancellare tutti i campi di questa fattura?"
+                     " I dati saranno persi se successivamente si preme 'salva'.",
+    .leaveQuestion = "Salvare le modifiche alla fattura n. ",
+    .yearMissing = "Inserire l'anno di emissione della fattura",
+    .numberMissing = "Indicare il numero della fattura",
+    .numberTooLow = "Le fatture sono numerate da 1 in poi: con il numero ",
+    .numberTooLowEnd = " la fattura non è stata salvata.",
+    .numberTooHigh = "Il numero della fattura non può superare ",
+    .checkFirst = "Prima di salvare la fattura n. ",
+    .saveAnyway = "Salvarla comunque?",
+    .replaceQuestion = "La fattura n. ",
+    .replaceQuestionEnd = " è già salvata: sarà sostituita da quella sullo schermo. Continuare?",
+    .savedNextNotShown = "La fattura è stata salvata,"
+                         " ma non è stato possibile mostrare la fattura successiva.",
+    .notSaved = "La fattura non è stata salvata.",
+    .saved = "          FATTURA SALVATA    ",
+    .clientNotAdded = "L'archivio dei clienti è pieno:"
+                      " il cliente di questa fattura non è stato aggiunto.",
+};
+
+constexpr DocumentWording NoticeWording {
+    .notLoaded = "Non è stato possibile caricare l'avviso di parcella ",
+    .yearNotLoaded = "Non è stato possibile caricare gli avvisi di parcella dell'anno ",
+    .clearQuestion = "Siete sicuri di voler cancellare tutti i campi di questo avviso di parcella?"
+                     " I dati saranno persi se successivamente si preme 'salva'.",
+    .leaveQuestion = "Salvare le modifiche all'avviso di parcella n. ",
+    .yearMissing = "Inserire l'anno di emissione dell'avviso di parcella",
+    .numberMissing = "Indicare il numero dell'avviso di parcella",
+    .numberTooLow = "Gli avvisi di parcella sono numerati da 1 in poi: con il numero ",
+    .numberTooLowEnd = " l'avviso non è stato salvato.",
+    .numberTooHigh = "Il numero dell'avviso di parcella non può superare ",
+    .checkFirst = "Prima di salvare l'avviso di parcella n. ",
+    .saveAnyway = "Salvarlo comunque?",
+    .replaceQuestion = "L'avviso di parcella n. ",
+    .replaceQuestionEnd = " è già salvato: sarà sostituito da quello sullo schermo. Continuare?",
+    .savedNextNotShown = "L'avviso di parcella è stato salvato,"
+                         " ma non è stato possibile mostrare l'avviso successivo.",
+    .notSaved = "L'avviso di parcella non è stato salvato.",
+    .saved = "          AVVISO DI PARCELLA SALVATO    ",
+    .clientNotAdded = "L'archivio dei clienti è pieno:"
+                      " il cliente di questo avviso di parcella non è stato aggiunto.",
+};
+
+// A sentence left out of a table is a null pointer, which would only show when its box comes up.
+constexpr bool isComplete(const DocumentWording& w)
+{
+    return w.notLoaded && w.yearNotLoaded && w.clearQuestion && w.leaveQuestion && w.yearMissing && w.numberMissing
+        && w.numberTooLow && w.numberTooLowEnd && w.numberTooHigh && w.checkFirst && w.saveAnyway && w.replaceQuestion
+        && w.replaceQuestionEnd && w.savedNextNotShown && w.notSaved && w.saved && w.clientNotAdded;
+}
+static_assert(isComplete(InvoiceWording));
+static_assert(isComplete(NoticeWording));
+
+const DocumentWording& wordingOf(const archive::AppState& state)
+{
+    return state.onNotices() ? NoticeWording : InvoiceWording;
+}
+
+} // namespace
+
 // The caller's sentence comes first, and the error's own description follows on the next line.
 void reportFailure(ui::Dialogs& dialogs, const std::string& whatFailed, const archive::IoError& error)
 {
@@ -33,8 +126,7 @@
     // the rest.
     shown.number = " " + std::to_string(number);
     if (archive::Status status = archive::loadInvoice(shown, state, number); !status) {
-        reportFailure(dialogs, "Non è stato possibile caricare la fattura " + std::to_string(number) + ".",
-                      status.error());
+        reportFailure(dialogs, wordingOf(state).notLoaded + std::to_string(number) + ".", status.error());
         return;
     }
     form = std::move(shown);
@@ -53,9 +145,10 @@
     dialogs.message(archive::recoveryMessage(recovery), archive::AttentionTitle, ui::Buttons::Ok);
 }
 
+// The sentence for a book of invoices; yearChanged, which knows the document, words its own box.
 std::string yearNotLoadedText(const std::string& year)
 {
-    return "Non è stato possibile caricare le fatture dell'anno " + year + ".";
+    return InvoiceWording.yearNotLoaded + year + ".";
 }
 
 void yearChanged(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs, const Clock& clock)
@@ -80,7 +173,7 @@
     // been dealt with.
     recoverUnfinishedOperation(state, dialogs);
     if (archive::Status status = archive::switchYear(form, state); !status)
-        reportFailure(dialogs, yearNotLoadedText(form.year), status.error());
+        reportFailure(dialogs, wordingOf(state).yearNotLoaded + form.year + ".", status.error());
 }
 
 void previousInvoice(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs, const Clock& clock)
@@ -113,10 +206,7 @@
             return;
     } else {
         const ui::Answer answer
-            = dialogs.message(std::string("Siete sicuri di voler cancellare tutti i campi di ")
-                                  + (state.onNotices() ? "questo avviso di parcella" : "questa fattura")
-                                  + "? I dati saranno persi se successivamente si preme 'salva'.",
-                              archive::AttentionTitle, ui::Buttons::OkCancel);
+            = dialogs.message(wordingOf(state).clearQuestion, archive::AttentionTitle, ui::Buttons::OkCancel);
         if (answer != ui::Answer::Ok)
             return;
     }
@@ -130,8 +220,7 @@
     if (!archive::hasUnsavedChanges(form))
         return true;
     const std::string number(archive::trimBlanks(form.number));
-    const char* document = state.onNotices() ? "all'avviso di parcella n. " : "alla fattura n. ";
-    switch (dialogs.message(std::string("Salvare le modifiche ") + document + number + "?", archive::AttentionTitle,
+    switch (dialogs.message(wordingOf(state).leaveQuestion + number + "?", archive::AttentionTitle,
                             ui::Buttons::YesNoCancel)) {
     case ui::Answer::Yes:
         saveInvoice(form, state, dialogs, clock);
@@ -149,29 +238,30 @@
 void saveInvoice(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs, const Clock& clock)
 {
     form.focusField.clear();
+    // Chosen once, so that every box of this save speaks of the same document.
+    const DocumentWording& wording = wordingOf(state);
     // A year of any other length names no book the window has loaded: N would belong to another book.
     if (!archive::isBookYear(form.year)) {
-        dialogs.message("Inserire l'anno di emissione della fattura", archive::AttentionTitle, ui::Buttons::Ok);
+        dialogs.message(wording.yearMissing, archive::AttentionTitle, ui::Buttons::Ok);
         form.focusField = "txtanno";
         return;
     }
     // An empty number is refused before parsing, so the box asks for a number instead of quoting
     // an empty one.
     if (form.number.empty()) {
-        dialogs.message("Indicare il numero della fattura", archive::AttentionTitle, ui::Buttons::Ok);
+        dialogs.message(wording.numberMissing, archive::AttentionTitle, ui::Buttons::Ok);
         form.focusField = "txtnum";
         return;
     }
     const int number = archive::invoiceNumber(form.number);
     if (number < 1) {
-        dialogs.message("Le fatture sono numerate da 1 in poi: con il numero "
-                            + std::string(archive::trimBlanks(form.number)) + " la fattura non è stata salvata.",
+        dialogs.message(wording.numberTooLow + std::string(archive::trimBlanks(form.number)) + wording.numberTooLowEnd,
                         archive::AttentionTitle, ui::Buttons::Ok);
         form.focusField = "txtnum";
         return;
     }
     if (number > archive::MaxInvoiceNumber) {
-        dialogs.message("Il numero della fattura non può superare " + std::to_string(archive::MaxInvoiceNumber) + ".",
+        dialogs.message(wording.numberTooHigh + std::to_string(archive::MaxInvoiceNumber) + ".",
                         archive::AttentionTitle, ui::Buttons::Ok);
         form.focusField = "txtnum";
         return;
@@ -185,10 +275,10 @@
     // Problems are warnings: they are listed together in one box, and any answer but Yes stops the
     // save.
     if (const std::vector<std::string> problems = invoiceProblems(form, state, clock.today()); !problems.empty()) {
-        std::string text = "Prima di salvare la fattura n. " + std::to_string(number) + ", controllare:";
+        std::string text = wording.checkFirst + std::to_string(number) + ", controllare:";
         for (const std::string& problem : problems)
             text += "\n- " + problem;
-        if (dialogs.message(text + "\n\nSalvarla comunque?", archive::AttentionTitle, ui::Buttons::YesNo)
+        if (dialogs.message(text + "\n\n" + wording.saveAnyway, archive::AttentionTitle, ui::Buttons::YesNo)
             != ui::Answer::Yes)
             return;
     }
@@ -196,8 +286,7 @@
     if (form.unchanged && number < state.nextNumber && number != archive::invoiceNumber(form.unchangedNumber)) {
         // Example: invoice 5 is loaded and 3 is typed over it while nextNumber is 9, so the user
         // is asked before invoice 3 is replaced.
-        if (dialogs.message("La fattura n. " + std::to_string(number)
-                                + " è già salvata: sarà sostituita da quella sullo schermo. Continuare?",
+        if (dialogs.message(wording.replaceQuestion + std::to_string(number) + wording.replaceQuestionEnd,
                             archive::AttentionTitle, ui::Buttons::YesNo)
             != ui::Answer::Yes)
             return;
@@ -212,19 +301,14 @@
     if (archive::Status status = archive::saveInvoice(form, state, number); !status) {
         // Only the read of the next free number comes after the counter has moved on.
         const bool stored = state.nextNumber != nextBefore;
-        reportFailure(dialogs,
-                      stored ? "La fattura è stata salvata, ma non è stato possibile mostrare la fattura successiva."
-                             : "La fattura non è stata salvata.",
-                      status.error());
-        return;
-    }
-    dialogs.message(state.onNotices() ? "          AVVISO DI PARCELLA SALVATO    " : "          FATTURA SALVATA    ",
-                    archive::DoneTitle, ui::Buttons::Ok);
+        reportFailure(dialogs, stored ? wording.savedNextNotShown : wording.notSaved, status.error());
+        return;
+    }
+    dialogs.message(wording.saved, archive::DoneTitle, ui::Buttons::Ok);
     // Checked after the success box: a full client archive does not undo the save and only adds a
     // second box.
     if (archive::clientArchiveFull(state))
-        dialogs.message("L'archivio dei clienti è pieno: il cliente di questa fattura non è stato aggiunto.",
-                        archive::AttentionTitle, ui::Buttons::Ok);
+        dialogs.message(wording.clientNotAdded, archive::AttentionTitle, ui::Buttons::Ok);
 }
 
 } // namespace tessaro::app
